The clip window tests each look at one step of the placement rule and then stop. They show that a third loaded window or the switched-off option changes what a still does, but not what happens once that condition ends. A place saved by a later still is also never followed through a close and a reopening. Where the profile must stay unchanged, Left1 is checked and Top1 is not. Please cover these sequences and check both coordinates, so that a station cannot silently lose its clip window position. Also pin the design size with a smaller capture size. Keep every existing check.

The rule under test is small but stateful. A still saves the clip window's place under Left1 and Top1 while two windows are loaded, and the saved place is used when the window is loaded. With such a rule, mistakes tend to appear in the transitions between states, and the present cases mostly end before a transition happens.

The case with the third window shows this clearly. It moves the window to 300, 200, opens the other window, takes a still and expects Left1 to be 100. A program that stopped saving for good after it had once seen three windows would pass that check. To the user, the clip window would then have forgotten how to remember its place after one visit to the folder chooser.

The same case has two smaller gaps. It reads Left1 alone, so a program that wrote Top1 as 200 and left Left1 at 100 would pass. It also does not look at the picture, so a program that skipped the whole update with three windows loaded would pass too. The comment on `GetClipBoard` says that only the saving depends on the count and that the clipboard image is shown afterwards, so the picture deserves a check here.

I want both coordinates compared at once, and I want that to be the easy thing to write. A fixture helper, `savedPlace()`, reads the profile once and joins the two values as text, for example "100, 50". I prefer text to a `QPoint` because converting with `toInt()` would turn a missing key into 0 and hide the difference between an absent value and a stored zero. The text form keeps the strictness of the existing comparisons with "300" and "200".

With the values of the third-window case, the present check sees "100" whether Top1 holds 50 or 200. Under the new check, the first profile gives "100, 50" and passes, while the second gives "100, 200" and fails. In the case where each still saves the place, two separate comparisons become one with "300, 200", which demands the same two values. The check of `showCmd` beside it stays as it is.

Leaving the three-window state needs a counterpart to `openOtherWindow()`. That helper only registers a plain widget with `loadedWindows()`, so `closeOtherWindow()` calls `unloaded` on the same widget. I could open the real folder chooser instead, but that would bring drive lists and a dialog into tests that only care about the count. The existing stand-in is enough, and the count of 2 after it is closed confirms that the state really is back to normal.

The resuming case then runs through the whole sequence. After the still with three windows the profile holds "100, 50". Closing the other window must not write anything by itself, so I expect "100, 50" again at that point. The next still, with two windows loaded, must store "300, 200". Checking between the steps matters, because a check at the end alone could not tell which step did the saving.

A related sequence starts with the other window already open. The clip window then appears at its design placement, 22, 380, with a client area of 637 by 478, and the profile keeps 100, 50. Once the other window is gone, the next still sees two loaded windows and saves where the clip window actually stands, so the profile becomes "22, 380". This may look surprising, but it follows from the two rules together: the saved place is read at loading, and a later still records the current place. I also check that the size remains 637 by 478, because a still must not quietly apply the saved placement to a window that is already loaded.

The option has the same kind of gap. The present case shows that with the option off the window keeps its last picture and that both stills are stored. It does not move the window, so it cannot show whether the place is saved. `GetClipBoard` both saves and shows, and the unchanged picture means that it probably is not called in that state, so a moved window should leave "100, 50" in the profile. When the option is on again, the next still should save "300, 200" and show the red frame. I keep this in a case of its own, so that the present one remains about the picture.

For switching the option back on, I take the setting's value before it is set to "0" and restore that value later. Writing "1" would probably work as well, but the test would then assume how the setting spells its on state. The first still loads the window under the starting value, so that value is known to mean on.

The reopening case has the most practical weight. Today the window is moved to 300, 200 and closed without a still, and the reopened one is expected at 100, 50. That proves that an unsaved move is forgotten. The other half, that a saved move is remembered, is not followed up there. I move the window to 120, 90, take a still, close the window and take another still. The new window must have the outer rectangle 120, 90, 640, 480, and the profile must still read "120, 90". I choose a nearer position than 300, 200 so that a window of this size also fits on a small test screen.

Closing properly takes two steps, because the window is deleted later and no event loop runs in the test. With a second case needing the same sequence, `closeClip()` holds the close together with the call that delivers the deferred deletion, and the explanation moves with it. The case that takes a still straight after the close must not use this helper, since the pending deletion is its whole point, so its direct `close()` stays.

The last case concerns size. The present check at a capture size of 320 by 240 covers the restored placement, where the outer size follows the capture size. The design placement is only checked at the default capture size of 640 by 480, which is so close to 637 by 478 that a partial mix-up is easy to overlook. With 320 by 240 and another window open, the window must still come at 22, 380 with a client area of 637 by 478, while the picture measures 320 by 240. The profile has to be written before a second `start()`, because the capture size is read at start-up.

These cases use only the services that the fixture already offers, and they describe the program as it behaves now, so no production code has to change. The order of the steps is what needs care: `openOtherWindow()` must come after the second `start()`, since it registers with the window that is current at that moment. The colour check relies on `deliverFrame` being called before the still that should show the red frame. The existing expectations remain, either as they are or in the stricter form with both coordinates.

@@ -32,6 +32,21 @@
     }
     /// Stands for the folder chooser: another loaded window of the program.
     void openOtherWindow() { window().loadedWindows().loaded(&otherWindow); }
+    void closeOtherWindow() { window().loadedWindows().unloaded(&otherWindow); }
+    /// Closes the clip window and deletes it. No event loop runs in the test, so the pending
+    /// deletion has to be carried out by hand.
+    void closeClip()
+    {
+        clip()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Left1 and Top1 as the profile holds them, "100, 50". Kept as text, so that a missing key
+    /// does not pass for a 0.
+    QString savedPlace() const
+    {
+        const QMap<QString, QString> keys = readProfile();
+        return keys.value("Left1") + ", " + keys.value("Top1");
+    }
 
     QWidget otherWindow;
 };
@@ -63,8 +78,7 @@
     window().picture_take();
 
     EXPECT_EQ(clip()->picture().pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(readProfile().value("Left1"), "300");
-    EXPECT_EQ(readProfile().value("Top1"), "200");
+    EXPECT_EQ(savedPlace(), "300, 200");
     EXPECT_EQ(readProfile().value("showCmd"), "1");
 }
 
@@ -76,11 +90,32 @@
     // old 100 in the profile.
     clip()->move(300, 200);
     openOtherWindow();
+    fake.device.deliverFrame(frame(Qt::red));
 
     window().picture_take();
 
     EXPECT_EQ(window().loadedWindows().count(), 3);
-    EXPECT_EQ(readProfile().value("Left1"), "100");
+    EXPECT_EQ(savedPlace(), "100, 50");
+    // The count governs only the saving. The still is shown all the same.
+    EXPECT_EQ(clip()->picture().pixelColor(10, 10), QColor(Qt::red));
+}
+
+TEST_F(StillCaptureClipTest, SavingResumesOnceTheThirdWindowIsClosed)
+{
+    writeProfile({{"Left1", "100"}, {"Top1", "50"}});
+    window().picture_take();
+    clip()->move(300, 200);
+    openOtherWindow();
+    window().picture_take();
+
+    closeOtherWindow();
+    EXPECT_EQ(window().loadedWindows().count(), 2);
+    // Neither the still with three windows nor the closing has written the new place.
+    EXPECT_EQ(savedPlace(), "100, 50");
+
+    window().picture_take();
+
+    EXPECT_EQ(savedPlace(), "300, 200");
 }
 
 TEST_F(StillCaptureClipTest, WithAnotherWindowOpenItComesAtItsDesignPlacement)
@@ -98,7 +133,22 @@
     EXPECT_EQ(clip()->frameGeometry().topLeft(), QPoint(22, 380));
     // size() leaves out the window frame, whereas frameGeometry() includes it.
     EXPECT_EQ(clip()->size(), QSize(637, 478));
-    EXPECT_EQ(readProfile().value("Left1"), "100"); // three windows: not saved
+    EXPECT_EQ(savedPlace(), "100, 50"); // three windows: not saved
+}
+
+TEST_F(StillCaptureClipTest, DesignPlacementIsSavedOnceTheOtherWindowIsClosed)
+{
+    writeProfile({{"Left1", "100"}, {"Top1", "50"}});
+    openOtherWindow();
+    window().picture_take();
+    ASSERT_NE(clip(), nullptr);
+
+    closeOtherWindow();
+    window().picture_take();
+
+    // The window is loaded already, so 100, 50 is not restored but replaced by where it stands.
+    EXPECT_EQ(savedPlace(), "22, 380");
+    EXPECT_EQ(clip()->size(), QSize(637, 478));
 }
 
 TEST_F(StillCaptureClipTest, OptionOffLeavesTheWindowWithTheLastStill)
@@ -119,6 +169,25 @@
     EXPECT_EQ(stills().size(), 2);
 }
 
+TEST_F(StillCaptureClipTest, OptionOffSavesNoPlacementUntilItIsOnAgain)
+{
+    writeProfile({{"Left1", "100"}, {"Top1", "50"}});
+    window().picture_take();
+    clip()->move(300, 200);
+    const QString on = window().settings().clip_open_on_off;
+    window().settings().clip_open_on_off = "0";
+
+    window().picture_take();
+    EXPECT_EQ(savedPlace(), "100, 50");
+
+    window().settings().clip_open_on_off = on;
+    fake.device.deliverFrame(frame(Qt::red));
+    window().picture_take();
+
+    EXPECT_EQ(savedPlace(), "300, 200");
+    EXPECT_EQ(clip()->picture().pixelColor(10, 10), QColor(Qt::red));
+}
+
 TEST_F(StillCaptureClipTest, OptionOffNeverLoadsIt)
 {
     window().settings().clip_open_on_off = "0";
@@ -133,12 +202,10 @@
     window().picture_take();
     clip()->move(300, 200);
 
-    clip()->close();
-    // No event loop runs in the test, so the pending deletion has to be carried out by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeClip();
     EXPECT_EQ(clip(), nullptr); // unloaded, its picture gone
     EXPECT_EQ(window().loadedWindows().count(), 1);
-    EXPECT_EQ(readProfile().value("Left1"), "100"); // closing saves nothing
+    EXPECT_EQ(savedPlace(), "100, 50"); // closing saves nothing
 
     window().picture_take();
 
@@ -146,6 +213,23 @@
     // Back at 100, 50 and not at 300, 200, since no still was taken between the move and the
     // close.
     EXPECT_EQ(clip()->frameGeometry().topLeft(), QPoint(100, 50));
+}
+
+TEST_F(StillCaptureClipTest, ReopenedWhereALaterStillSavedIt)
+{
+    writeProfile({{"Left1", "100"}, {"Top1", "50"}});
+    window().picture_take();
+    clip()->move(120, 90);
+    // Unlike in the test before, a still follows the move and stores 120, 90.
+    window().picture_take();
+    closeClip();
+    ASSERT_EQ(clip(), nullptr);
+
+    window().picture_take();
+
+    ASSERT_NE(clip(), nullptr);
+    EXPECT_EQ(clip()->frameGeometry(), QRect(120, 90, 640, 480));
+    EXPECT_EQ(savedPlace(), "120, 90");
 }
 
 TEST_F(StillCaptureClipTest, StillRightAfterTheCloseLoadsAFreshWindow)
@@ -177,4 +261,20 @@
     EXPECT_EQ(clip()->picture().size(), QSize(320, 240));
 }
 
+TEST_F(StillCaptureClipTest, DesignSizeDoesNotFollowTheCaptureSize)
+{
+    writeProfile({{"Left1", "10"}, {"Top1", "20"}, {"VideoWidth", "320"}, {"VideoHeight", "240"}});
+    start(); // reads the capture size
+    fake.messages.clear();
+    // After the restart, because it is the new main window that has to count it.
+    openOtherWindow();
+
+    window().picture_take();
+
+    ASSERT_NE(clip(), nullptr);
+    EXPECT_EQ(clip()->frameGeometry().topLeft(), QPoint(22, 380));
+    EXPECT_EQ(clip()->size(), QSize(637, 478));
+    EXPECT_EQ(clip()->picture().size(), QSize(320, 240));
+}
+
 } // namespace
